The operator tests pick which operator to call by comparing its text through two separate if chains, and the test of inline against general forms keeps a third list of names in its loop. In that test, a name the chain does not know leaves an empty result and a zero count for both forms, so the comparison passes without calling anything. State each operator once, with its forms side by side, so that this cannot happen. The fixture grid must still answer "?" for an unknown operator, and the same nine operators must still be compared in both forms.

The function `run` maps an operator text to a call through a chain of nine string comparisons, and ends with "?" for a text it does not know. The lambda `one` in the inline-forms test does the same job a second time, with its own nine `if` lines and a `bool g` that selects the general form inside each line. The loop that drives `one` then spells out nine names once more. The same facts about the operators are therefore held in three places that have to be kept in step by hand.

The three places do not fail alike when they drift apart. In `run`, a missing operator yields "?", and its comment says that this shows up as a mismatch in the grid test. In `one`, `r` starts as an empty string and no branch assigns it when the name is unknown. Nothing is called, so the counter does not move either.

Suppose somebody adds "//" to the loop's list and forgets the chain. Under the present lines `one` returns an empty text and a count of 0 for the inline form, and exactly the same pair for the general form. `EXPECT_EQ(r[0], r[1])` holds for every pair of operands, so the operator looks tested although no operator code ran. A test whose whole purpose is to find differences should not have a path where a typing slip counts as agreement.

I want one table in which each row holds the operator's text, a function for its inline form and a function for its general form. The loop walks the rows themselves instead of a list of names, so there is no longer a name that can fail to find its call. With the table, adding "//" means writing a row, and a row without an inline function would stand out. `run` searches the same table and keeps its "?" answer, because its operator text comes from fixture rows and may still be unknown.

A smaller repair would be to initialise `r` in `one` with "?" or to add a failing assertion at the end of the chain. With "?" alone both forms would still return the same text, so the comparison would still pass. An assertion would catch the slip, but it would leave the duplicated chains and the repeated list in place. A `std::map` from text to functions would also work, but a plain array keeps the rows in a written order and needs no construction at run time, and a linear search over ten entries is cheap enough for a test.

The rows hold captureless lambdas that return the encoded text, converted to a plain function pointer type. I prefer this to storing the addresses of the operators, because their signatures differ: `value_add` returns a `PyResult`, `value_lt` a `PyRes<bool>`, `value_eq` a plain `bool`, and `value_neg` takes a single operand. The lambdas hide those differences behind one type. They also call the inline operators by name, so the inline code is still what gets exercised.

Two rows need care. Equality cannot go through `codec::encode` directly as a `bool`, so its lambdas write "b1" or "b0" by hand, as both chains do now. Both branches of that conditional are string literals, so I wrap the expression in `std::string` to give the lambda the right return type. Negation ignores its second operand, which matches the present `neg` line, where `b` is passed in but not used.

Modulo is the one operator without a counterpart. The grid needs it, but `arith.h` declares no general form for `value_mod`, and the present loop leaves it out. Its row therefore carries `nullptr` as the general form, and the inline-forms loop skips any row like that. This is the one way a row can still escape the comparison, but it takes an explicit `nullptr` in the table, next to a comment that says what it means, rather than an accidental omission somewhere else.

Taking `neg` into the shared table has a small side effect: `run` would now negate the left operand for a fixture row named "neg", where it gives "?" today. I do not expect this to matter, since an existing row of that name would presumably be failing already unless it expected "?". Splitting the table to preserve that answer would bring back the duplication I am trying to remove.

An ordinary pair shows that the results stay the same. For `INT64_MAX` plus 3 the present lines call `value_add` and `value_add_general`, and both should encode as "i9223372036854775810" with one operation counted while the budget is not spent. With the table the same two functions are called through the "+" row, and the text and the count are compared as before. In the spent state the budget is still armed and used up just before each call, so both forms keep meeting the same state.

The count must still cover the call and nothing else. `one` keeps reading the counter first, then runs the form into a local string, and only then computes the difference in the return statement. Calling the form inside the braced return would also be evaluated left to right, but the named local makes the order obvious. The lambda no longer needs the name or the boolean, because the caller chooses the function with `g` and the results still land in `r[0]` and `r[1]`.

The number of comparisons stays at 4050: 15 values on each side, nine operators with two forms, and two budget states. The comment that states this should say which nine it means, because the table has ten rows. The failure message has to print the row's name now that the loop variable is a row. I see no need for a new test case, since the existing grid and the two-form comparison exercise every row of the table, provided that the fixture covers modulo, which it probably does.

@@ -30,20 +30,46 @@
 Value str(const char* s) { return value_new_str(s); }
 Value list(std::vector<Value> v) { return value_new_list(std::move(v)); }
 
+// One form of an operator, giving its result or error as encoded text. The unary minus ignores
+// its second operand.
+using Form = std::string (*)(const Value&, const Value&);
+struct OpForms {
+  const char* name;
+  Form inline_form;
+  Form general_form;  // nullptr for an operator that has a single form
+};
+
+// Every operator under test, stated once for the grid and for the comparison of the two forms.
 // Equality yields a plain bool and cannot fail, so its text is written here by hand, while the
-// other operators give a result or an error that the codec encodes. An operator missing from this
-// chain gives "?", which then shows up as a mismatch in the grid test instead of being passed
-// over.
+// other operators give a result or an error that the codec encodes.
+constexpr OpForms OPERATORS[] = {
+    {"+", [](const Value& a, const Value& b) { return codec::encode(value_add(a, b)); },
+     [](const Value& a, const Value& b) { return codec::encode(value_add_general(a, b)); }},
+    {"-", [](const Value& a, const Value& b) { return codec::encode(value_sub(a, b)); },
+     [](const Value& a, const Value& b) { return codec::encode(value_sub_general(a, b)); }},
+    {"*", [](const Value& a, const Value& b) { return codec::encode(value_mul(a, b)); },
+     [](const Value& a, const Value& b) { return codec::encode(value_mul_general(a, b)); }},
+    {"/", [](const Value& a, const Value& b) { return codec::encode(value_truediv(a, b)); },
+     [](const Value& a, const Value& b) { return codec::encode(value_truediv_general(a, b)); }},
+    {"%", [](const Value& a, const Value& b) { return codec::encode(value_mod(a, b)); }, nullptr},
+    {"**", [](const Value& a, const Value& b) { return codec::encode(value_pow(a, b)); },
+     [](const Value& a, const Value& b) { return codec::encode(value_pow_general(a, b)); }},
+    {"neg", [](const Value& a, const Value&) { return codec::encode(value_neg(a)); },
+     [](const Value& a, const Value&) { return codec::encode(value_neg_general(a)); }},
+    {"==", [](const Value& a, const Value& b) { return std::string(value_eq(a, b) ? "b1" : "b0"); },
+     [](const Value& a, const Value& b) { return std::string(value_eq_general(a, b) ? "b1" : "b0"); }},
+    {"<", [](const Value& a, const Value& b) { return codec::encode(value_lt(a, b)); },
+     [](const Value& a, const Value& b) { return codec::encode(value_lt_general(a, b)); }},
+    {"<=", [](const Value& a, const Value& b) { return codec::encode(value_le(a, b)); },
+     [](const Value& a, const Value& b) { return codec::encode(value_le_general(a, b)); }},
+};
+
+// An operator missing from the table gives "?", which then shows up as a mismatch in the grid
+// test instead of being passed over.
 std::string run(const std::string& op, const Value& a, const Value& b) {
-  if (op == "+") return codec::encode(value_add(a, b));
-  if (op == "-") return codec::encode(value_sub(a, b));
-  if (op == "*") return codec::encode(value_mul(a, b));
-  if (op == "/") return codec::encode(value_truediv(a, b));
-  if (op == "%") return codec::encode(value_mod(a, b));
-  if (op == "**") return codec::encode(value_pow(a, b));
-  if (op == "==") return value_eq(a, b) ? "b1" : "b0";
-  if (op == "<") return codec::encode(value_lt(a, b));
-  if (op == "<=") return codec::encode(value_le(a, b));
+  for (const OpForms& o : OPERATORS) {
+    if (op == o.name) return o.inline_form(a, b);
+  }
   return "?";
 }
 
@@ -179,31 +205,23 @@
 TEST(Operators, InlineFormsAgreeWithTheGeneralForms) {
   // The values sit where a shortcut could go astray. INT64_MAX + 1 overflows, and 2^53 + 1 has no
   // exact double: turned into one it becomes 9007199254740992.0, which is also in the list, so a
-  // comparison made in doubles would wrongly call the two equal. With 15 values, 9 operators and 2
-  // budget states the loops make 4050 comparisons.
+  // comparison made in doubles would wrongly call the two equal. With 15 values, the 9 operators
+  // that have two forms and 2 budget states the loops make 4050 comparisons.
   const std::vector<Value> vals = {value_bool(false), value_bool(true), value_int(0), value_int(-1), value_int(3),
                                    value_int(INT64_MAX), value_int(INT64_MIN), value_int((1LL << 53) + 1),
                                    value_float(0.0), value_float(-0.0), value_float(2.5), value_float(-7.0),
                                    value_float(9007199254740992.0), value_float(NAN), value_float(INFINITY)};
   // The result of one form (inline or general) and the operations it counted.
-  auto one = [](const std::string& o, const Value& a, const Value& b, bool g) -> std::pair<std::string, std::uint64_t> {
+  auto one = [](Form form, const Value& a, const Value& b) -> std::pair<std::string, std::uint64_t> {
     const std::uint64_t c0 = op_budget().counter;
-    std::string r;
-    if (o == "+") r = codec::encode(g ? value_add_general(a, b) : value_add(a, b));
-    if (o == "-") r = codec::encode(g ? value_sub_general(a, b) : value_sub(a, b));
-    if (o == "*") r = codec::encode(g ? value_mul_general(a, b) : value_mul(a, b));
-    if (o == "/") r = codec::encode(g ? value_truediv_general(a, b) : value_truediv(a, b));
-    if (o == "**") r = codec::encode(g ? value_pow_general(a, b) : value_pow(a, b));
-    if (o == "neg") r = codec::encode(g ? value_neg_general(a) : value_neg(a));
-    if (o == "==") r = (g ? value_eq_general(a, b) : value_eq(a, b)) ? "b1" : "b0";
-    if (o == "<") r = codec::encode(g ? value_lt_general(a, b) : value_lt(a, b));
-    if (o == "<=") r = codec::encode(g ? value_le_general(a, b) : value_le(a, b));
+    std::string r = form(a, b);
     // The counter is never reset, so the cost of the call is the difference from its value at the
     // start.
     return {r, op_budget().counter - c0};
   };
   for (bool spent : {false, true}) {
-    for (const char* op : {"+", "-", "*", "/", "**", "neg", "==", "<", "<="}) {
+    for (const OpForms& op : OPERATORS) {
+      if (op.general_form == nullptr) continue;  // a single form: nothing to compare
       for (const Value& a : vals) {
         for (const Value& b : vals) {
           std::pair<std::string, std::uint64_t> r[2];
@@ -216,13 +234,13 @@
               ASSERT_TRUE(value_add_general(value_int(1), value_int(1)).ok());  // the one allowed operation
             }
             // The bool serves as the index: r[0] is the inline form and r[1] the general one.
-            r[g] = one(op, a, b, g);
+            r[g] = one(g ? op.general_form : op.inline_form, a, b);
             if (spent) op_budget_disarm();
           }
           // Comparing text and count together has two uses: a nan result equals itself as text,
           // which it would not as a double, and 0.0 differs from -0.0, which compare equal as
           // doubles.
-          EXPECT_EQ(r[0], r[1]) << op << " " << codec::encode(a) << " " << codec::encode(b) << (spent ? " spent" : "");
+          EXPECT_EQ(r[0], r[1]) << op.name << " " << codec::encode(a) << " " << codec::encode(b) << (spent ? " spent" : "");
         }
       }
     }
